The boarding tests stop at the popup: they check which cargo is offered and that nothing is aboard yet, but they never follow the offer into the hold. Please extend them to what the player has after accepting it. The goods should arrive in full, whether the hold was empty, partly filled, already carried the same good or was partly filled with quest goods, and a full hold should stay unchanged. Accepting should cost no credits, no further trader trust and no change to the average price paid. A hold filled this way should leave a second boarding with nothing to offer.

The boarding table compares the popup type, the title and the offered pairs, and then checks that heldGoods() still equals c.before, with the remark that nothing is taken before "take". After the trust check the row ends. So the test proves that an offer is made and that it is not applied too early, but it says nothing about whether the offer can be applied at all.

That matters because the size of the offer only has a meaning once the goods are aboard. In the row with 17 Water, the forced find is 10 Machinery and the offer is 3. The reason for 3 is that the 20-unit hold must not overflow, yet no check looks at the hold after those 3 units have been added.

The program already has a rule for this step. combatTakeLoot, declared in combat/encounter_rules.h, brings found, robbed or boarded cargo aboard, and its contract is that only the units change, never the average price paid. It takes the same list of CargoOffer that the outcome carries in cargoList, so a test can pass the list straight on. The "take" button probably does the same, but I only rely on the rule itself. I include that header directly, because the test now calls something it declares.

I could write a separate table for taking, but it would repeat the holds, the draws and the offers of the existing one. BoardingCase already describes the start and the offer, so one more field, afterTaking, completes each row. I spell the expected hold out and do not compute it from before and offer inside the loop, since a computed value would repeat the rule under test and be harder to read when a row fails.

For the row with 17 Water, the present lines end with a hold of 17 Water and an offer of 3 Machinery. With the new lines the same row goes on to take the list and expects 17 Water and 3 Machinery, which is exactly 20 units. The row with the empty hold ends at 7 Spice in the same way. The existing check against c.before stays in front of the call, so the table still separates offering from taking.

Two situations are missing from the rows. In the present ones, the offered good is never one that is already aboard, so a rule that replaced a quantity and did not add to it would pass. A hold of 12 Spice with a find of 10 Spice has 8 free units, so the offer is 8 and the hold must end at 20, not at 8. The other situation is a hold partly filled with quest goods: 15 Research Equipment leave 5 units, so a find of 9 Water becomes an offer of 5. The remaining space counts units of every good, quest goods included, so this follows from the rule for the hold.

The two rows with the title "Cargo Full" carry an empty list. I pass that list on as well and expect the hold to stay as it was, at 20 Water and at 25 Fabrication Kit. A player never gets a "take" button on an "okay" popup, but an empty list should change nothing, and treating every row alike keeps the loop free of a condition. Those rows therefore state the same hold twice, which is a small price for a complete table.

After taking, I also check the player record. Boarding costs 10 points of trader trust, from 50 to 40, and accepting the goods must not cost more, so the trust is compared with 40 again. The credits must still be 4000, the amount a fresh player record starts with. This needs a fresh record for every row, which the existing check for exactly 40 in each row already depends on.

The average price needs its own test, because heldGoods() compares units only. I start with 5 Spice at an average of 90 and force a find of 7 Spice. Afterwards there must be 12 units, still at 90. If free goods were averaged in at a price of 0, the figure would drop to 37, since 450 divided by 12 is 37.5 and averages are rounded down. A good already held with a price above 0 is what makes this visible.

The last test joins two boardings. From 17 Water, the first boarding offers 3 Machinery, and taking them leaves a remaining space of 0. A second boarding must then answer "Cargo Full" with an empty offer and leave the hold alone, although its draws are forced to a find of 5. The trust ends at 30, since both boardings cost 10 points. This pins down that the units taken count against the next offer, which rows that each describe a single boarding cannot show.

@@ -4,6 +4,7 @@
 
 #include <climits>
 
+#include "combat/encounter_rules.h"
 #include "combat/yield_rules.h"
 #include "state/amounts.h"
 #include "tests/combat/endings_fixture.h"
@@ -547,12 +548,14 @@
 struct BoardingCase {
   const char* name;
   Hold before;  // fills the 20-unit hold
-  // Forced in this order, first the good and then the units found. Good 2 is Spice and good 10 is
-  // Machinery.
+  // Forced in this order, first the good and then the units found. Good 2 is Spice, good 3 is Water
+  // and good 10 is Machinery.
   int goodDraw, unitsDraw;
   std::string popupType;
   std::string title;
   std::vector<std::pair<std::string, int>> offer;
+  // The whole hold once the offer has been accepted. Without an offer it equals `before`.
+  Hold afterTaking;
 };
 
 // The offer is the smaller of the find and the free space: with 17 of 20 units used, a find of 10
@@ -560,10 +563,15 @@
 // give a negative offer.
 TEST_F(EndingsRules, BoardingOffersWhatFitsOrLetsTheShipGo) {
   const BoardingCase cases[] = {
-      {"an empty hold takes the whole find", {}, 2, 7, "cargo", "Boarding", {{"Spice", 7}}},
-      {"3 free units offer at most 3", {{"Water", 17}}, 10, 10, "cargo", "Boarding", {{"Machinery", 3}}},
-      {"a full hold", {{"Water", 20}}, 1, 5, "okay", "Cargo Full", {}},
-      {"a hold over capacity", {{"Fabrication Kit", 25}}, 1, 5, "okay", "Cargo Full", {}},
+      {"an empty hold takes the whole find", {}, 2, 7, "cargo", "Boarding", {{"Spice", 7}}, {{"Spice", 7}}},
+      {"3 free units offer at most 3", {{"Water", 17}}, 10, 10, "cargo", "Boarding", {{"Machinery", 3}},
+       {{"Water", 17}, {"Machinery", 3}}},
+      {"the find joins a stack already aboard", {{"Spice", 12}}, 2, 10, "cargo", "Boarding", {{"Spice", 8}},
+       {{"Spice", 20}}},
+      {"quest goods use up space too", {{"Research Equipment", 15}}, 3, 9, "cargo", "Boarding", {{"Water", 5}},
+       {{"Research Equipment", 15}, {"Water", 5}}},
+      {"a full hold", {{"Water", 20}}, 1, 5, "okay", "Cargo Full", {}, {{"Water", 20}}},
+      {"a hold over capacity", {{"Fabrication Kit", 25}}, 1, 5, "okay", "Cargo Full", {}, {{"Fabrication Kit", 25}}},
   };
   for (const BoardingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -581,6 +589,13 @@
     // Boarding costs 10 points of trust, from 50 to 40, whether or not there is room for the
     // goods.
     EXPECT_EQ(player.traderTrust, 40);
+    // Accepts the offer. The list of a full hold is empty, so nothing comes aboard there.
+    combatTakeLoot(outcome.cargoList);
+    EXPECT_EQ(heldGoods(), c.afterTaking);
+    // The goods are free: the credits are still the 4000 of a fresh record, and the trust is not
+    // lowered a second time.
+    EXPECT_EQ(player.credits, 4000);
+    EXPECT_EQ(player.traderTrust, 40);
   }
 }
 
@@ -596,5 +611,34 @@
             "Your cargo holds are already full. With no way to hold more, you let the ship go.");
 }
 
+// Boarded goods cost nothing, but they must not be averaged in at a price of 0: that would turn the
+// 90 paid for each of the 5 Spice into 37 over 12 units.
+TEST_F(EndingsRules, TakingTheOfferKeepsTheAveragePricePaid) {
+  hold({{"Spice", 5}});
+  cargoTypes.at("Spice").averagePaid = 90;
+  forceDraws({2, 7});
+  const CombatOutcome outcome = boardTrader();
+  combatTakeLoot(outcome.cargoList);
+  EXPECT_EQ(cargoGetQuantity("Spice"), 12);
+  EXPECT_EQ(cargoTypes.at("Spice").averagePaid, 90);
+}
+
+// The units taken count against the next offer: 17 Water and 3 Machinery fill the 20-unit hold.
+TEST_F(EndingsRules, TakingTheOfferLeavesNoRoomForASecondBoarding) {
+  hold({{"Water", 17}});
+  forceDraws({10, 10});
+  const CombatOutcome first = boardTrader();
+  combatTakeLoot(first.cargoList);
+  EXPECT_EQ(cargoGetRemainingSpace(), 0);
+
+  forceDraws({1, 5});
+  const CombatOutcome second = boardTrader();
+  EXPECT_EQ(second.title, "Cargo Full");
+  EXPECT_TRUE(offered(second).empty());
+  EXPECT_EQ(heldGoods(), (Hold{{"Water", 17}, {"Machinery", 3}}));
+  // Each boarding costs its 10 points, the one without an offer too.
+  EXPECT_EQ(player.traderTrust, 30);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
